The stress test prints the seed of each run, but it takes that seed from the clock and cannot be given one. The requests that led to a failure therefore cannot be issued again on purpose. Let the person running it pass the printed seed back as an optional last argument after CLASSIFIERS, and reject a malformed seed with the usage line and exit status 2. A failure inside a classifier's request loop should also say which request it was, counted from 1, so that two runs with one seed can be compared. Runs without a seed keep using the clock.

The program draws its work at random and announces the seed, yet the number it prints is of little use afterwards. In `main`, `seed` is a constant initialised from `time(nullptr)`, and the only optional argument read is `argv[5]`, the number of classifiers. Someone who sees a failure and wants the same requests again can only start the program afresh and get a different seed. A sixth argument is accepted without complaint and ignored, which is worse than a refusal, because it looks as if the seed had been taken.

There is a second half to the same need. `tally::fail` prints `FAIL`, the process's name and the text, but no position in the sequence of requests. The classifier loop already counts its requests in `ops`, and that number goes nowhere near a failure line. With a repeatable seed, the position is what lets me tell whether the second run failed at the same request or merely in a similar way. I therefore treat the seed and the request number as one feature.

I add SEED after CLASSIFIERS as a nested optional argument, so the usage line ends in `[CLASSIFIERS [SEED]]`. The alternative is an environment variable or a named option, but the program takes purely positional arguments and a guest init script probably calls it that way. A positional argument at the end leaves every call with up to five arguments with the meaning it has now. The cost is that a person who wants to give a seed must also write the number of classifiers, which is acceptable since the opening line prints that number too.

The seed deserves stricter parsing than the `std::atoi` used for the other two numbers. A typing mistake in the classifier count is visible in the opening note as a strange count, whereas a misread seed looks just like a good one and quietly runs other requests. `parse_seed` therefore requires a digit first, because `strtoul` alone would skip blanks and accept a minus sign. It then requires that the whole text is consumed, that `errno` stays 0, and that the value survives the conversion to `unsigned int`. That last comparison matters where `unsigned long` is 64 bits wide, since `strtoul` reports no range error there for a value just above 32 bits.

Some inputs make this concrete. With `1700000000` as the sixth argument, the present lines ignore it and `seed` holds the current time; with the new lines `seed` is 1700000000. With `12x`, the present lines also run on the clock's seed, while the new ones stop at the `x`, print the usage line and return 2. `4294967296` is refused as well: with a 64-bit `unsigned long` the converted value is 0, which differs from the parsed one, and with a 32-bit one `strtoul` sets `errno`. `0` is a valid seed and is accepted.

For the failure line I put a `request` member into `tally` instead of adding the number to the text at every call. The classifier also hands its reference model a callback that reports disagreements through the same `tally`, so a member covers those failures too, and the individual messages stay as they are. The value 0 means that no request is in progress, and `fail` then prints exactly what it prints today. The churner and the readers never set the member, so their lines do not change.

As an example, take a classifier whose `who` is `classifier 1` and a call of `fail` with the text `create 16777221: got -12, want 0` during request 317. The present line reads `FAIL classifier 1: create 16777221: got -12, want 0`. The new one is the same with ` (request 317)` at its end. I put the number last so that anything that looks for the beginning of these lines still finds it. The limit of 20 printed failures and the count behind it are untouched.

The member has to be cleared once the loop ends. After `close(fd)` the classifier writes its result file, and a failure there belongs to no request; without the reset it would carry the number of the last one. At the top of the loop `t.request` takes the incremented `ops`, so the first request is number 1 and the total in the closing line remains the same count.

I have to be careful about what a repeated seed promises. The loop stops at a deadline, so two runs may get through different numbers of requests, and the scheduler interleaves the processes differently each time. What repeats is each process's own sequence of draws. This rests on no draw in the classifier's loop depending on a result, which I confirm along the whole loop body before the comment there says so. The header comment states the limit too, so that nobody expects a race to reappear on demand.

A test of the argument should pin down that a given seed appears in the opening note, and that `12x`, `-1`, an empty string and `4294967296` each end with status 2 before any module is loaded. The parsing comes first in `main` for that reason. For the failure line, it is enough to check a `tally` with `request` at 0 and at a positive value.

@@ -5,7 +5,14 @@
  * underneath, for a bounded time; then the exact final state and a clean
  * unload of tarv, tarv_testplat and (where it is a module) nf_conntrack.
  *
- *   stress_test TESTPLAT.ko TARV.ko NODE SECONDS [CLASSIFIERS]
+ *   stress_test TESTPLAT.ko TARV.ko NODE SECONDS [CLASSIFIERS [SEED]]
+ *
+ * The opening line names the seed, by default taken from the clock; given
+ * back as SEED it makes each process draw the same sequence again.  A
+ * classifier's failures name the request they belong to, so that two runs
+ * with one seed can be compared.  How far each process gets by the deadline
+ * and how the processes interleave still differ from run to run, so a race
+ * need not show again.
  *
  * Each classifier owns the set ids (k << 24) + 0..15 and one long-lived TCP
  * entry; it issues random set commands, flow marks on its own entry and on
@@ -77,12 +84,16 @@
 	// classifier() hold it in a local declared first.
 	const char *who;
 	unsigned int failed = 0;
+	// The number of the request in progress, counted from 1, for the failure line. 0 stands for
+	// none, and the line then names no request.
+	unsigned int request = 0;
 	void fail(const std::string &what)
 	{
 		// Only the first 20 failures are printed, but the count goes on, so a flood of them cannot
 		// bury the log and the exit status still tells the truth.
 		if (failed++ < 20) {
-			std::printf("FAIL %s: %s\n", who, what.c_str());
+			const std::string at = request ? " (request " + std::to_string(request) + ")" : "";
+			std::printf("FAIL %s: %s%s\n", who, what.c_str(), at.c_str());
 			std::fflush(stdout);
 		}
 	}
@@ -291,7 +302,9 @@
 	};
 
 	while (now_s() < deadline) {
-		ops++;
+		// No draw below depends on the result of a request, so with the same seed the request of a
+		// given number is the same one in every run.
+		t.request = ++ops;
 		// With k = 2 and a draw of 5 the id is 0x02000005. No other process uses that top byte,
 		// which is why the model can foretell each result exactly.
 		const uint32_t id = (static_cast<uint32_t>(k) << 24) + r.below(set_ids_per_classifier);
@@ -414,6 +427,8 @@
 		}
 	}
 	close(fd);
+	// What fails from here on belongs to no request.
+	t.request = 0;
 
 	// Written once the loop is over; the parent reads it only after this process has been waited
 	// for, so it never sees half a file.
@@ -501,17 +516,33 @@
 			     "no warning or error at unload: " + quote(r.text));
 }
 
+// Takes a seed in the form in which the opening line prints it: decimal digits only, within the
+// range of unsigned int. Anything else is refused, because a misread seed would quietly run other
+// requests than those asked for.
+bool parse_seed(const char *text, unsigned int *seed)
+{
+	// strtoul() by itself would skip blanks and accept a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long v = std::strtoul(text, &end, 10);
+	*seed = static_cast<unsigned int>(v);
+	// Where long has 64 bits, a value too large for the seed is no error to strtoul().
+	return errno == 0 && *end == '\0' && *seed == v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 5) {
-		std::fprintf(stderr, "usage: %s TESTPLAT.ko TARV.ko NODE SECONDS [CLASSIFIERS]\n", argv[0]);
+	unsigned int seed = static_cast<unsigned int>(time(nullptr));
+	if (argc < 5 || (argc > 6 && !parse_seed(argv[6], &seed))) {
+		std::fprintf(stderr, "usage: %s TESTPLAT.ko TARV.ko NODE SECONDS [CLASSIFIERS [SEED]]\n", argv[0]);
 		return 2;
 	}
 	const int seconds = std::atoi(argv[4]);
 	const int nclass = argc > 5 ? std::atoi(argv[5]) : 4;
-	const unsigned int seed = static_cast<unsigned int>(time(nullptr));
 	note("stress: " + std::to_string(nclass) + " classifiers, 2 readers, 1 churner for " + std::to_string(seconds) +
 	     " s, seed " + std::to_string(seed));
 
